The window tests barely cover how digits stand in for F-keys. Alt is tried with three of the eight digits that have an F-key, and IsAltDigit is not checked. In the queue cases Esc and the digit arrive at the same instant, so nothing shows that the time between them matters. Users without F-keys depend on these paths. Please cover Alt with each digit, the IsAltDigit answer for digits and for other presses, digits pressed just before and just as the Esc delay ends, and the queue's state while Esc is held and after its release.

A keyboard without F-keys reaches them by a digit, either with Alt or shortly after Esc. The key press table tries Alt with 1, 6 and 8 as digits that give an F-key, and with 9 as one that does not. Digits 2, 3, 4, 5 and 7 are absent, so a wrong mapping for one of them could go unnoticed. Digit 0, which lies just below the accepted range, is absent as well.

The header also declares IsAltDigit, which says whether a press is Alt with a digit of an F-key, because the window may send text for the same press. The window code probably uses that answer to drop the text, so a wrong answer would mean either a stray digit after an F-key or a typed character that gets lost. The checks on key presses go through KeyFromKeyDown, which does not pin that answer down, so it deserves a table of its own.

The larger weakness is in the queue cases. The loop pushes every key with q.Push(k, t0), so Esc and its digit always carry the same time. A queue that joined Esc with any later digit, however late, would give the same results in that loop. The check after it does use 24ms and 25ms, but only for a lone Esc with no digit behind it.

I therefore want a second queue test in which each press has its own time. Before each press it takes whatever is ready at that moment, and then it pushes the key. That is how an event loop would probably use the queue, and it means the expected results follow from when Esc is released.

Take the presses Esc at 0ms and "3" at 24ms. In the present loop both would go in at t0, and a Take at t0 plus kEscDigitDelay gives key::F3. In the new test the Take at 24ms finds Esc still held and gives nothing, the digit then joins it, and the result is again key::F3. With "3" at 25ms instead, the present loop cannot express the difference. The new test takes key::Esc at 25ms, pushes "3" afterwards, and expects key::Esc followed by "3". One millisecond separates the two outcomes, so the pair fixes the boundary from both sides.

Two more timed cases cover state that a single pair misses. With Esc at 0ms, Esc at 20ms and "1" at 40ms, the digit comes 40ms after the first Esc but only 20ms after the second. The expected keys are key::Esc and key::F1, which holds only if the second Esc starts its own delay. With Esc at 0ms, "3" at 10ms and "4" at 20ms, the digit 4 still falls within 25ms of the Esc, but that Esc has already been used for key::F3. The "4" must therefore come out as a plain digit.

I considered adding a time to every row of the existing queue table instead of writing a new test. That would put a time on rows such as {key::Esc, "9"} where timing is not the point, and it would make the short rows harder to read. The existing table keeps its simple form and gains three rows: Esc with "0", which stays two keys, Esc with two digits, where only the first makes an F-key, and a digit before Esc with another after it. The last one should give "1" and key::F2, which shows that an earlier digit is not drawn into the pair.

Both queue tests need to collect keys until Take gives an empty string. The present loop does this in a dense single line, and the new test needs it in two places. I move that line into a small function, TakeReady, which appends to a vector that the caller passes in. Appending suits the timed test, which collects over several moments, and the existing test still compares the same keys taken at the same time.

The lone Esc check can also say more about the queue's state. While Esc is held, EscapeRelease should be t0 plus 25ms and Empty should be false, since a caller that saw an empty queue might stop waiting for the release. Once Take has given key::Esc, Empty should be true, and by its definition in the header that also means no Esc is held any more.

For IsAltDigit I pick presses that separate the two conditions, the modifier and the digit. The digits 1 and 8 with left and right Alt are the ends of the range, and 5 with Alt while NumLock is on shows that an unrelated modifier bit does no harm. Against these stand 9 and 0 with Alt, 1 without a modifier, 1 with Shift, and the letter t with Alt, which all expect false. I leave out Alt together with Shift, because the comments in the header do not settle what that should mean.

None of this asks for new behaviour. The expectations rest on the comments in the header, on FunctionKeyOfDigit, which accepts the digits 1 to 8, and on the results already checked for Esc at 24ms and 25ms. I also avoid a case where a late digit is pushed before anyone has taken the expired Esc, since the implementation would have to be checked first to know how Push treats it.

@@ -7,6 +7,11 @@
 
 namespace zv {
 namespace {
+
+// Appends every key of `q` that is ready at `now` to `taken`.
+void TakeReady(KeyQueue& q, KeyQueue::Clock::time_point now, std::vector<std::string>& taken) {
+    for (std::string k; !(k = q.Take(now)).empty();) taken.push_back(k);
+}
 
 TEST(WindowKeys, KeyPressesThatTypeNoTextBecomeKeyStrings) {
     struct Case {
@@ -36,9 +41,15 @@
         {SDLK_ESCAPE, 0, key::Esc},
         {SDLK_BACKSPACE, 0, "\b"},
         {SDLK_1, KMOD_LALT, key::F1},
+        {SDLK_2, KMOD_LALT, key::F2},
+        {SDLK_3, KMOD_RALT, key::F3},
+        {SDLK_4, KMOD_LALT, key::F4},
+        {SDLK_5, KMOD_RALT, key::F5},
         {SDLK_6, KMOD_RALT, key::F6},
+        {SDLK_7, KMOD_LALT, key::F7},
         {SDLK_8, KMOD_LALT, key::F8},
         {SDLK_9, KMOD_LALT, ""},
+        {SDLK_0, KMOD_LALT, ""},
         {SDLK_1, 0, ""},
         {SDLK_t, 0, ""},
         {SDLK_KP_8, 0, key::Up},
@@ -48,6 +59,26 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(KeyFromKeyDown(c.sym, c.mod), c.key) << SDL_GetKeyName(c.sym) << " " << c.mod;
+}
+
+TEST(WindowKeys, AltWithADigitOfAFunctionKeyIsToldFromOtherPresses) {
+    struct Case {
+        SDL_Keycode sym;
+        Uint16 mod;
+        bool altDigit;
+    };
+    const Case kCases[] = {
+        {SDLK_1, KMOD_LALT, true},
+        {SDLK_8, KMOD_RALT, true},
+        {SDLK_5, KMOD_LALT | KMOD_NUM, true},
+        {SDLK_9, KMOD_LALT, false},  // no F-key for 9 and 0
+        {SDLK_0, KMOD_LALT, false},
+        {SDLK_1, 0, false},
+        {SDLK_1, KMOD_LSHIFT, false},
+        {SDLK_t, KMOD_LALT, false},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(IsAltDigit(c.sym, c.mod), c.altDigit) << SDL_GetKeyName(c.sym) << " " << c.mod;
 }
 
 TEST(WindowKeys, TypedTextBecomesItsCodePageByte) {
@@ -74,6 +105,9 @@
         {{key::Esc, "3"}, {key::F3}},
         {{key::Esc, "8"}, {key::F8}},
         {{key::Esc, "9"}, {key::Esc, "9"}},
+        {{key::Esc, "0"}, {key::Esc, "0"}},
+        {{key::Esc, "3", "4"}, {key::F3, "4"}},
+        {{"1", key::Esc, "2"}, {"1", key::F2}},
         {{key::Esc, "y"}, {key::Esc, "y"}},
         {{key::Esc, key::Esc, "1"}, {key::Esc, key::F1}},
         {{key::Esc}, {key::Esc}},
@@ -83,7 +117,7 @@
         KeyQueue q;
         for (const std::string& k : c.pressed) q.Push(k, t0);
         std::vector<std::string> taken;
-        for (std::string k; !(k = q.Take(t0 + KeyQueue::kEscDigitDelay)).empty();) taken.push_back(k);
+        TakeReady(q, t0 + KeyQueue::kEscDigitDelay, taken);
         EXPECT_EQ(taken, c.keys) << c.pressed.size();
         EXPECT_TRUE(q.Empty());
     }
@@ -92,7 +126,40 @@
     q.Push(key::Esc, t0);
     EXPECT_EQ(q.Take(t0 + 24ms), "");
     EXPECT_TRUE(q.HoldsEscape());
+    EXPECT_FALSE(q.Empty());
+    EXPECT_EQ(q.EscapeRelease(), t0 + 25ms);
     EXPECT_EQ(q.Take(t0 + 25ms), key::Esc);
+    EXPECT_TRUE(q.Empty());
+}
+
+TEST(WindowKeys, TheTimeBetweenEscAndADigitDecides) {
+    using namespace std::chrono_literals;
+    const auto t0 = KeyQueue::Clock::time_point{} + 1h;
+    struct Press {
+        std::string key;
+        std::chrono::milliseconds at;  // after t0
+    };
+    struct Case {
+        std::vector<Press> pressed;  // the keys ready by then are taken before each press
+        std::vector<std::string> keys;
+    };
+    const Case kCases[] = {
+        {{{key::Esc, 0ms}, {"3", 24ms}}, {key::F3}},
+        {{{key::Esc, 0ms}, {"3", 25ms}}, {key::Esc, "3"}},
+        {{{key::Esc, 0ms}, {key::Esc, 20ms}, {"1", 40ms}}, {key::Esc, key::F1}},
+        {{{key::Esc, 0ms}, {"3", 10ms}, {"4", 20ms}}, {key::F3, "4"}},
+    };
+    for (const Case& c : kCases) {
+        KeyQueue q;
+        std::vector<std::string> taken;
+        for (const Press& p : c.pressed) {
+            TakeReady(q, t0 + p.at, taken);
+            q.Push(p.key, t0 + p.at);
+        }
+        TakeReady(q, t0 + c.pressed.back().at + KeyQueue::kEscDigitDelay, taken);
+        EXPECT_EQ(taken, c.keys) << c.pressed.back().at.count() << " ms";
+        EXPECT_TRUE(q.Empty());
+    }
 }
 
 }  // namespace
